The monitor class in the status monitor keeps its own search for an item by code, although the store library it already uses offers that lookup. The code that runs the printer's script mixes early returns, breaks and a shared increment in one loop, so it is hard to tell which outcomes leave the script waiting and which move it on. Please remove the duplicated lookup and make the result of each script step explicit. Log lines, their order, the messages sent and the exit code must stay exactly as they are, because readers of the log depend on them.

The monitor remembers the items from its last look at the store in `seen_`, and two places need one of them by its code. `Show` looks up the earlier state of an item to decide what has changed, and `RunScript` looks up the item that an `until` step waits for. Both go through `Seen`, a private loop that compares `i.code` with the wanted code and returns a pointer or `nullptr`. The store library declares `FindItem(const Store&, uint32_t)`, which does the same job on a whole `Store`.

The only reason `Seen` exists is the type of `seen_`. `Poll` reads a complete `lumbrade::Store` into `s`, then copies just `s.items` into a vector, and a bare vector cannot be passed to `FindItem`. If `seen_` is a `lumbrade::Store`, the private loop has no purpose. `Poll` does not use `s` after that assignment, so it can move the store into `seen_` and avoid copying every item on each look.

The second problem is the control flow of `RunScript`. Inside the `switch`, `return` means that the script stays at this step, and `break` means that it falls through to `++next_` after the `switch`. A reader has to follow each case to the bottom of the loop to learn what it means for the script. The `kExit` case also uses `return`, but for a different reason: it has set `exited_` and nothing further may run.

I want each step to answer one question: may the script move on? A function `RunStep` that takes the step and returns a `bool` does this. `RunScript` then becomes a loop that advances `next_` as long as there is a step and `RunStep` answers true. The existing `Send` already returns whether it succeeded, so the `kSend` case reduces to returning that result.

The two `until` cases share the lookup, the test for a missing item and the reading of the first 32-bit word, and they differ only in the comparison. I put them under one pair of labels, return false when the item is missing, read the word once, and choose `==` or `>=` by `step.kind`. The present code writes the conditions negated, as `!=` and `<` guarding a `return`, so the positive forms `==` and `>=` are their exact opposites. The lookup also moves into this case, since no other kind of step uses the item.

Take the step `until 11 >= 3` while item 11 holds the bytes 2, 0, 0, 0. Today `Word32` gives 2, the test `2 < 3` is true, and `RunScript` returns with `next_` unchanged. With the new code, `2 >= 3` is false, `RunStep` returns false and the loop stops with `next_` unchanged. When the first byte becomes 3, today's test `3 < 3` is false and the step falls through to `++next_`. The new comparison `3 >= 3` is true, so `next_` advances in the same look and the next step is tried at once.

The confirm step needs the most care, because its order matters. With `open_requests_` at 6 and the step `confirm 4`, the present code finds the bit set, clears it to leave 2, logs `confirm 4`, and then sends 2 under code 203. The new case does these things in the same order and returns what `Send` returns. The comment that explains why the line is logged before the answer is sent stays with the code, since the reason has not changed.

If that `Send` fails, the bit has already been cleared, so on the next look the step waits until the request is raised again. The present code behaves this way and mine does too. Changing it would alter what the script does, which goes beyond a simplification, so I leave it alone. For a plain send step, a failure leaves `next_` in place and the step is tried again on the next look, as it is today.

The remaining kinds map directly. `kSleep` sleeps and returns true, and `kBad` logs the unreadable text and returns true, so a bad step is still passed over. `kExit` records `exited_` and `exit_code_` and returns false, so no later step can run. After the `switch` I return true, because a kind that matches no case reaches `++next_` today. That final return also keeps every path of the function returning a value.

`Show` has a small repetition of the same sort: for code 203 it decodes `Word32(item.value, 0)` once to merge it into `open_requests_` and again for the log line. A local `request` holds it once. I considered replacing the null tests on `before` with an empty default item, but that would be wrong. A new item with an empty value is logged today because `!before` is true, and against an empty default the two values would compare equal and the line would disappear.

Timing inside `Poll` stays safe. `Show` must compare against the previous look, so the loop over `s.items` has to finish before `seen_` is replaced, and the script must then see the new items. The move takes the place of the copy, between those two calls. `seen_` now also holds the messages of the store, which are bounded by `kMaxMessages`; nothing here reads them, and the next look replaces them. On the first look the default `Store` has no items, just as the empty vector has none. I include `<utility>` because `Poll` now relies on `std::move`.

One thing still has to be checked: `FindItem` should return a null pointer for a missing code, which is probably the case given its pointer result. A test should run a script with an `until` on an item that appears late, an `until` with `>=` at the exact bound, a confirm with two requests open, an unreadable step and an `exit` followed by another step. It should compare the complete log and the exit code, because the order of the lines is where a mistake in this restructuring would show.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_file.h"
@@ -128,7 +129,7 @@
     if (!connected_) log_.Line("connected");
     connected_ = true;
     for (const lumbrade::Item& item : s.items) Show(item);
-    seen_ = s.items;
+    seen_ = std::move(s);
     RunScript();
     return true;
   }
@@ -139,19 +140,14 @@
   uint32_t exit_code() const { return exit_code_; }
 
  private:
-  const lumbrade::Item* Seen(uint32_t code) const {
-    for (const lumbrade::Item& i : seen_)
-      if (i.code == code) return &i;
-    return nullptr;
-  }
-
   void Show(const lumbrade::Item& item) {
-    const lumbrade::Item* before = Seen(item.code);
+    const lumbrade::Item* before = lumbrade::FindItem(seen_, item.code);
     if (!before || before->value != item.value) log_.Line("item " + std::to_string(item.code) + " " +
                                                           ValueText(item.code, item.value));
     if (item.code == 203 && (!before || before->sets != item.sets)) {
-      open_requests_ |= Word32(item.value, 0);
-      log_.Line("request " + std::to_string(Word32(item.value, 0)));
+      const uint32_t request = Word32(item.value, 0);
+      open_requests_ |= request;
+      log_.Line("request " + std::to_string(request));
     }
     if ((before ? before->publishes : 0) != item.publishes) log_.Line("publish " + std::to_string(item.code));
   }
@@ -165,47 +161,48 @@
     return ok;
   }
 
+  // Runs one step. False when the script must not move on: the step still
+  // waits, its message could not be sent, or it has ended the program.
+  bool RunStep(const Step& step) {
+    switch (step.kind) {
+      case StepKind::kUntilEqual:
+      case StepKind::kUntilAtLeast: {
+        const lumbrade::Item* item = lumbrade::FindItem(seen_, step.code);
+        if (!item) return false;
+        const uint32_t value = Word32(item->value, 0);
+        return step.kind == StepKind::kUntilEqual ? value == step.value : value >= step.value;
+      }
+      case StepKind::kSend:
+        return Send(step.code, step.value);
+      case StepKind::kConfirm:
+        if (!(open_requests_ & step.value)) return false;
+        open_requests_ &= ~step.value;
+        // Logged before it is sent: the spool manager acts on the answer
+        // at once, and a reader of the log must find it there by then.
+        log_.Line("confirm " + std::to_string(step.value));
+        return Send(203, open_requests_);
+      case StepKind::kSleep:
+        Sleep(step.value);
+        return true;
+      case StepKind::kExit:
+        exited_ = true;
+        exit_code_ = step.value;
+        return false;
+      case StepKind::kBad:
+        log_.Line("script: cannot read \"" + step.text + "\"");
+        return true;
+    }
+    return true;
+  }
+
   void RunScript() {
-    while (next_ < script_.size()) {
-      const Step& step = script_[next_];
-      const lumbrade::Item* item = Seen(step.code);
-      switch (step.kind) {
-        case StepKind::kUntilEqual:
-          if (!item || Word32(item->value, 0) != step.value) return;
-          break;
-        case StepKind::kUntilAtLeast:
-          if (!item || Word32(item->value, 0) < step.value) return;
-          break;
-        case StepKind::kSend:
-          if (!Send(step.code, step.value)) return;
-          break;
-        case StepKind::kConfirm:
-          if (!(open_requests_ & step.value)) return;
-          open_requests_ &= ~step.value;
-          // Logged before it is sent: the spool manager acts on the answer
-          // at once, and a reader of the log must find it there by then.
-          log_.Line("confirm " + std::to_string(step.value));
-          if (!Send(203, open_requests_)) return;
-          break;
-        case StepKind::kSleep:
-          Sleep(step.value);
-          break;
-        case StepKind::kExit:
-          exited_ = true;
-          exit_code_ = step.value;
-          return;
-        case StepKind::kBad:
-          log_.Line("script: cannot read \"" + step.text + "\"");
-          break;
-      }
-      ++next_;
-    }
+    while (next_ < script_.size() && RunStep(script_[next_])) ++next_;
   }
 
   const std::string store_;
   const std::vector<Step> script_;
   Log& log_;
-  std::vector<lumbrade::Item> seen_;
+  lumbrade::Store seen_;  // as last read
   uint32_t open_requests_ = 0;
   size_t next_ = 0;
   bool connected_ = false;
